When two HostCallbacks objects overlap, the newer one becomes the active host. Once it is destroyed there is no active host at all, even though the older object still exists. From then on the older host gets no buffer switches, rate changes or messages, and the driver's asioMessage calls are answered with 0. Destroying the active host should make the newest remaining one active again, so that a short-lived host can run beside a longer one. Destroying a host that is not active must still leave the active one in place, and buffer switches must not have to wait for a lock.

ASIO callbacks carry no context, so the four static functions find their object through one atomic pointer, activeHost. The constructor stores this in it unconditionally, and the destructor resets it to nullptr if it still names the object being destroyed. That works for one host at a time and for two hosts where the older one goes first. It does not work when the newer one goes first, which is the natural order for nested scopes.

The cause is that the pointer is the only record of which hosts exist. When the constructor overwrites it, the previous value is lost. When the destructor of the newer host runs, compare_exchange_strong succeeds and writes nullptr, because nothing there knows that another object is still alive. The older host cannot become active again, since the constructor is the one place that stores a host in the pointer.

Take a host A, then a host B, then destroy B, and let the driver call asioMessage with kAsioEngineVersion. Today the pointer goes from A to B to nullptr, so asioMessage returns 0 at its null check and A records nothing. With the new code the pointer goes from A to B and back to A. The call is recorded in A and answered from A's engineVersion, which is 2 unless the caller sets it otherwise. A buffer switch behaves alike: today it is dropped, and afterwards it reaches A's hooks.

The smallest remedy would be for each object to remember the host that was active before it and to restore that one in its destructor. I reject it for two reasons. It needs a new data member, which the class does not have and which I do not want to add to its declaration for this. It also goes wrong out of order: with A, B and C alive, C remembers B, and if B is destroyed before C, then C's destructor would restore a pointer to an object that is gone.

A list of the existing hosts, oldest first, has neither problem. Adding a host appends it and makes it active. Removing one erases it wherever it stands and makes the last remaining entry active, or nullptr if the list is empty. With A, B and C, destroying B leaves the list as A and C with C active, and destroying C then leaves A active. The rule becomes one sentence: the active host is the newest that exists.

The same rule keeps the case that the current destructor handles on purpose. If A is destroyed while B is active, the list goes from A and B to B alone, its last entry is still B, and the store writes the value that the pointer already holds. The driver's threads therefore never see a gap or a different host, and the compare-and-exchange with its local copy of this is no longer needed.

The list needs a mutex, because hosts could be created and destroyed on different threads, and the list and the pointer have to change together. Otherwise two overlapping destructors could each work out a successor, and the later store could name the wrong one. The callbacks must not take that mutex, though: bufferSwitch and bufferSwitchTimeInfo run on the driver's streaming thread. I keep the atomic pointer beside the list, so a callback still does a single load and only the constructor and the destructor lock.

Two pieces of state that must agree should not both be open to the whole file. I put them in one small class, LiveHosts, whose add and remove are the only writers and whose active is the only way to read the pointer. That is why the four callbacks change from activeHost.load() to LiveHosts::active(). What they do with the result stays as it is, including the null checks, since there can still be no host at all.

The order inside add matters. Growing the vector can throw, and then the constructor fails and no destructor body runs for that object. If the pointer were stored first, it would keep naming a host that was never finished. So push_back comes first and the store second, and a failure leaves both the list and the active host as they were. Erasing from a vector of pointers does not allocate, so remove has no such problem in the destructor.

The lifetime of the list needs care as well. The present pointer needs no destruction, so a host that is owned by a static object can be destroyed late at program exit without trouble. A plain static vector and mutex might already be destroyed by then. I create the list on first use and never destroy it, which also covers a host constructed before this file's own statics would be initialised. The cost is one small allocation that stays reachable until the process ends.

There is one consequence for callers. A driver that keeps calling after its own host is destroyed now reaches an older host if one exists, where today those calls are dropped. Since a host process has one driver loaded, that is the wanted result, but a test that keeps two hosts and expects silence after destroying the newer one would notice, so this still has to be checked. The change decides where the next call goes. A call that has already loaded its pointer stays with that host, so callers still stop the driver before they destroy the host it is calling.

A test can pin this down without a driver, by calling the functions from HostCallbacks::callbacks() directly. It should create an outer host and an inner one, send a kAsioResetRequest, and check that only the inner host counts it. After the inner host is destroyed, a second request should give the outer host a messageCount of 1. Further cases are destroying the older host first, destroying the middle one of three, and asioMessage returning 0 once no host is left.

@@ -1,15 +1,61 @@
-// The active host's callbacks.
+// The active host's callbacks, and the choice of the active host: the newest one that exists.
 #include "tools/host/host_callbacks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace zelvo::host {
 namespace {
 
-// Atomic because the driver's threads load it while the host's thread creates or destroys the
-// object.
-std::atomic<HostCallbacks*> activeHost{nullptr};
+// The HostCallbacks objects that exist, and the one of them that the driver's calls reach: the
+// newest. Keeping the older ones in a list lets the calls return to them when a newer host, created
+// for a shorter time, is destroyed. Only add() and remove() change the list and the pointer.
+class LiveHosts {
+ public:
+  // Makes host the active one.
+  static void add(HostCallbacks* host) {
+    Registry& live = registry();
+    std::lock_guard lock(live.mutex);
+    // The list grows before the pointer moves: if push_back throws, the host is never finished and
+    // the one before it has to stay active.
+    live.hosts.push_back(host);
+    current.store(host);
+  }
+
+  // Takes out a host that add() took in. If it was the active one, the newest of the others takes
+  // over; if it was not, the last entry stays the same and so does the active host.
+  static void remove(HostCallbacks* host) {
+    Registry& live = registry();
+    std::lock_guard lock(live.mutex);
+    live.hosts.erase(std::find(live.hosts.begin(), live.hosts.end(), host));
+    current.store(live.hosts.empty() ? nullptr : live.hosts.back());
+  }
+
+  // The host that a call from the driver goes to, null when there is none. It takes no lock, since
+  // the driver's streaming thread asks at every buffer switch.
+  static HostCallbacks* active() { return current.load(); }
+
+ private:
+  struct Registry {
+    // Held while hosts and current change, so that they always agree afterwards.
+    std::mutex mutex;
+    // Oldest first, in the order of construction.
+    std::vector<HostCallbacks*> hosts;
+  };
+
+  // Created on first use and never destroyed, so that a host owned by a static object can still
+  // take itself out while the program exits.
+  static Registry& registry() {
+    static Registry& live = *new Registry;
+    return live;
+  }
+
+  // Atomic because the driver's threads load it while the host's thread creates or destroys an
+  // object.
+  inline static std::atomic<HostCallbacks*> current{nullptr};
+};
 
 // The messages this host understands, as it answers kAsioSelectorSupported.
 constexpr LONG kSupportedSelectors[] = {kAsioEngineVersion, kAsioResetRequest, kAsioSupportsTimeInfo,
@@ -18,16 +64,15 @@
 }  // namespace
 
 HostCallbacks::HostCallbacks() {
-  // The newest object takes over, even if an earlier one still exists.
-  activeHost.store(this);
+  // The newest object takes over, even if an earlier one still exists; the earlier one becomes
+  // active again when the newer ones are gone.
+  LiveHosts::add(this);
 }
 
 HostCallbacks::~HostCallbacks() {
-  // Clears the pointer only if it still names this object, so destroying an older host leaves a
-  // newer one active. The local copy is needed because a failed exchange overwrites its expected
-  // value.
-  HostCallbacks* self = this;
-  activeHost.compare_exchange_strong(self, nullptr);
+  // Destroying the active host hands the driver's calls to the newest host left; destroying an
+  // older host leaves the newer one active.
+  LiveHosts::remove(this);
 }
 
 ASIOCallbacks HostCallbacks::callbacks() {
@@ -92,23 +137,23 @@
 }
 
 void ASIOCALLBACKTYPE HostCallbacks::bufferSwitch(LONG half, ASIOBool) {
-  if (const HostCallbacks* host = activeHost.load()) host->switched(half, nullptr);
+  if (const HostCallbacks* host = LiveHosts::active()) host->switched(half, nullptr);
 }
 
 ASIOTime* ASIOCALLBACKTYPE HostCallbacks::bufferSwitchTimeInfo(ASIOTime* time, LONG half, ASIOBool) {
-  if (const HostCallbacks* host = activeHost.load()) host->switched(half, time);
+  if (const HostCallbacks* host = LiveHosts::active()) host->switched(half, time);
   return time;
 }
 
 void ASIOCALLBACKTYPE HostCallbacks::sampleRateDidChange(ASIOSampleRate rate) {
-  HostCallbacks* host = activeHost.load();
+  HostCallbacks* host = LiveHosts::active();
   if (host == nullptr) return;
   std::lock_guard lock(host->mutex);
   host->rates.push_back(rate);
 }
 
 LONG ASIOCALLBACKTYPE HostCallbacks::asioMessage(LONG selector, LONG value, void*, double*) {
-  HostCallbacks* host = activeHost.load();
+  HostCallbacks* host = LiveHosts::active();
   if (host == nullptr) return 0;
   {
     // The inner block releases mutex before the notify and the hook, so onMessage may itself call
